Fractal FireBall noise sums six octaves whatever the size of the particle. On a small particle the finer octaves have cells smaller than a pixel, so they add speckle from pixel to pixel instead of flame detail, and that speckle can flicker as the particle changes size. I want an opt-in limit: the environment variable NIMBRA_FIREBALL_FRACTAL_CELL gives the smallest noise cell, in pixels, that Fractal noise should still draw at full strength. Finer octaves should fade out smoothly, but the coarsest one must always stay. When the variable is unset or unusable, renders must stay as they are, and Regular noise is unaffected.

The Fractal path in `ParticleShapeRow` calls `fBm1Batch` with the constant `kFractalOctaves`, which is 6. The sample positions are pixel offsets multiplied by `noiseScale_`, and `noiseScale_` is `noiseSize_ / diameter_`. The sampling step therefore grows as the particle shrinks, while the octave count does not respond to it. That mismatch is the cause of the problem.

An example shows the effect. Take a Noise Size of 4 and a diameter of 16 pixels, so `noiseScale_` is 0.25. With a lacunarity of 2, one pixel spans 0.25, 0.5, 1, 2, 4 and 8 lattice cells in the six octaves. From the third octave on, neighbouring pixels are a whole cell or more apart, so the noise cannot vary smoothly between them. What those octaves add is speckle. When the diameter changes a little between frames, the samples land elsewhere in those cells and the speckle changes with them.

The natural measure is the size of a noise cell in pixels. The first octave's cell is `1 / noiseScale_` pixels wide, and each further octave halves it. If the user names the smallest cell worth drawing, the number of octaves that fit is one plus the base-2 logarithm of the first cell divided by that smallest cell. I clamp the result between 1 and 6.

The upper clamp keeps the present look on large particles, because the limit can only take octaves away. The lower clamp keeps the first octave even when its own cell is below the limit. Without any octave the noise would be 0 everywhere and the ball would lose its ragged outline, which is the point of this shape.

I keep the octave count fractional and do not round it. `fBm1` is documented to weight its last octave by the fraction, so the sum changes smoothly with the count. A particle that grows during an animation then gains detail gradually. With rounding, a whole octave would appear from one frame to the next, and I would have replaced one kind of flicker with another.

With the limit at 2 pixels, the particle of diameter 16 gets 0.25 × 2 = 0.5, whose logarithm is −1, so it uses 2 octaves. Their cells are 4 and 2 pixels wide. Today the same particle gets all 6, and the finest cell is an eighth of a pixel. At diameter 40 the scale is 0.1 and the count is about 3.32: three full octaves, with cells of 10, 5 and 2.5 pixels, and about a third of the fourth. At diameter 256 the count is exactly 6, so that particle renders as it does now.

The limit has to be opt-in. Applying it unconditionally would change every existing scene that uses Fractal noise on small particles. A new scene parameter would be the other obvious way, but the parameter block is stored in scene and library files, and its indices belong to the class's interface. An environment variable touches neither. The program already has a precedent in NIMBRA_NOISE_TARGET, which selects the instruction set of the noise batches. The cost is that the limit applies to the whole process and not to one helper, which I accept for a render-quality setting.

Like that precedent, the variable is read once, the first time it is needed. I hold the value in a function-local static, whose initialisation is thread-safe, because rows of a particle may be requested from several threads. Reading it once also means the limit cannot change in the middle of a frame. The consequence is that changing the variable in a running process has no effect after the first Fractal row.

Parsing is strict. The whole text must be a finite number above zero, so an empty value, "2px", "0", "-1" and "inf" all leave the limit off, and the constant 6 reaches `fBm1Batch` exactly as today. I don't report a bad value, again in line with NIMBRA_NOISE_TARGET, which falls back to its default for an unknown name. `std::strtof` follows the process's locale for the decimal separator, so a fraction such as 1.5 depends on it, while whole numbers do not.

The odd scales need a defined answer too. If Noise Size is 0, the scale is 0 and the logarithm would be taken of zero, so I return the full six octaves for any product that is not above zero. The same test catches NaN and the case where the limit is off. A negative Noise Size only mirrors the pattern, so I take the absolute value of the scale. An infinite scale gives a logarithm of infinity, and the clamp turns the result into 1.

The octave count is worked out once per row call, before the loop over blocks. It depends on `noiseScale_` and the process-wide limit, not on the pixel or the length of the run. A long row, a single pixel and a cached run must agree on a pixel's coverage, and this keeps that true. It could be stored per particle instead, but that needs a new member in the class, and one logarithm per row is small next to the noise itself. Regular noise skips the calculation, since `noise3Row` takes no octave count.

Dropping octaves also lowers the contrast a little. The octave weights are 1, 1/2, 1/4 and so on, so the particle of diameter 16 with 2 octaves loses weights that sum to 0.46875 out of 1.96875. Its edge becomes calmer as well as smoother. I don't rescale the sum to compensate, because that would push the first octave further than it goes on a large particle and make the ball's outline depend on its size.

Few other places need attention. The comments on the fractal constants, the noise type labels and the noise scale should mention that the count can now be lower than six, and the variable belongs in the description at the top of the file, where someone looking for it will search. The octave formula uses `std::log2`, which is right only while the lacunarity is 2, so I tie the two together with a `static_assert`.

Tests should cover both states, each in its own process or with the variable set before the first Fractal row, because the value is read once. With the variable unset, Fractal coverage should equal a reference computed with six octaves. With it set to 2, a Noise Size of 4 should match two octaves at diameter 16, one octave at diameter 8 and six at diameter 256. Regular coverage should be identical in both states, and the row call should still agree with single pixels.

@@ -1,6 +1,11 @@
 /// @file fireball_shape.cpp
 /// @brief The FireBall shape: parameters, controllers, the disk table and the per-pixel
 ///        coverage.
+///
+/// The environment variable NIMBRA_FIREBALL_FRACTAL_CELL, read at the first row of Fractal
+/// noise, limits the detail of that noise on small particles: it names the smallest noise cell,
+/// in pixels, that is still drawn at full strength ("2" is a sensible value). Finer octaves fade
+/// out. Unset, or anything but a finite number above 0, leaves all six octaves on every particle.
 #include "plugins/standard/fireball_shape.h"
 
 #include "framework/plugin_class_desc.h"
@@ -8,6 +13,8 @@
 #include "host/noise.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -31,7 +38,8 @@
 };
 
 // Index 0 is Regular and index 1 is Fractal; the noise-type choice is read as an index into these
-// labels, and only kFractalNoise takes the fBm path in ParticleShapeRow.
+// labels, and only kFractalNoise takes the fBm path in ParticleShapeRow. That path is also the only
+// one whose detail the fractal cell limit can reduce (FractalOctaves).
 constexpr const char *kNoiseTypeLabels[FireBallShape::kNoiseTypes] = {"Regular", "Fractal"};
 const ChoiceSpec kChoices[] = {
     {"Noise Type", FireBallShape::kNoiseType, kNoiseTypeLabels,
@@ -46,10 +54,51 @@
 constexpr float kThresholdScale = 0.01f;
 /// Phase runs a tenth as fast as its parameter.
 constexpr float kPhaseScale = 0.1f;
-// The fractal noise: fBm with H 1, lacunarity 2, 6 octaves.
+// The fractal noise: fBm with H 1, lacunarity 2, 6 octaves. A fractal cell limit lowers the
+// number of octaves on small particles.
 constexpr float kFractalH = 1.0f;
 constexpr float kFractalLacunarity = 2.0f;
 constexpr float kFractalOctaves = 6.0f;
+/// The octaves that the limit always leaves: without the first one the ball has no ragged edge.
+constexpr float kMinFractalOctaves = 1.0f;
+/// The environment variable that sets the fractal cell limit, in pixels.
+constexpr const char *kFractalCellVariable = "NIMBRA_FIREBALL_FRACTAL_CELL";
+
+/// The fractal cell limit written in `text`, in pixels; 0 (no limit) for a null text and for
+/// anything but a finite number above 0, trailing characters included.
+float ParseFractalCell(const char *text) {
+    if (!text) return 0.0f;
+    char *end = nullptr;
+    const float pixels = std::strtof(text, &end);
+    if (end == text || *end != '\0') return 0.0f;
+    return std::isfinite(pixels) && pixels > 0.0f ? pixels : 0.0f;
+}
+
+/// The fractal cell limit of this process, in pixels; 0 when there is none. The variable is read
+/// at the first call only, so the limit cannot change while a frame is being drawn.
+float FractalCellLimit() {
+    static const float pixels = ParseFractalCell(std::getenv(kFractalCellVariable));
+    return pixels;
+}
+
+/// The octaves of fractal noise for a particle whose pixels are `noiseScale` noise units apart.
+///
+/// The first octave's cells are 1 / noiseScale pixels wide and every further octave halves them,
+/// so 1 + log2(1 / (noiseScale × limit)) octaves have cells of at least `limit` pixels. The
+/// fraction is kept: fBm weights its last octave by it, so detail fades in as a particle grows
+/// instead of appearing an octave at a time.
+///
+/// For example, Noise Size 4 on a diameter of 16 gives a scale of 0.25; with a limit of 2 that is
+/// 1 − log2(0.5) = 2 octaves, of 4 and 2 pixels per cell. On a diameter of 256 it is all 6.
+float FractalOctaves(float noiseScale) {
+    static_assert(kFractalLacunarity == 2.0f, "the octaves are counted with log2");
+    // The smallest cell wanted, as a fraction of the first octave's cell. A negative Noise Size
+    // only mirrors the pattern, so the sign does not matter.
+    const float smallestCell = std::fabs(noiseScale) * FractalCellLimit();
+    // Without a limit, or with a scale of 0 (or NaN), there is nothing to reduce.
+    if (!(smallestCell > 0.0f)) return kFractalOctaves;
+    return std::clamp(1.0f - std::log2(smallestCell), kMinFractalOctaves, kFractalOctaves);
+}
 
 }  // namespace
 
@@ -118,7 +167,8 @@
                  kPhaseScale +
              particleIndex_;
     // A diameter of zero or less sets the scale to 0 instead of dividing by it. ParticleShapeRow
-    // reports no coverage in that case.
+    // reports no coverage in that case. The scale is also the number of first-octave noise cells
+    // that one pixel spans, from which ParticleShapeRow derives the octaves of fractal noise.
     noiseScale_ = diameter_ > 0.0f ? noiseSize_ / diameter_ : 0.0f;
     noiseZ_ = phase_ * noiseSize_;
     entryScale_ = diameter_ > 0.0f ? kFireBallTableSide * thresholdFactor_ / diameter_ : 0.0f;
@@ -137,7 +187,9 @@
 }
 
 // The row is handled in blocks of at most kRowRun pixels, so the noise inputs fit in fixed-size
-// stack arrays.
+// stack arrays. The octaves of fractal noise depend on the particle's noise scale and the
+// process-wide cell limit, never on the pixel or the length of the run, so a pixel gets the same
+// coverage whichever run it is asked for in.
 void FireBallShape::ParticleShapeRow(unsigned short *density, unsigned char *covered, int,
                                      int dx, int dy, int, int, int count) const {
     // When there is no table or no positive diameter, every pixel is marked uncovered and density
@@ -149,6 +201,8 @@
     const std::uint16_t *table = table_.get();
     const float fy = static_cast<float>(dy);
     const float noiseY = fy * noiseScale_;
+    // Regular noise is a single octave and does not use the count.
+    const float octaves = noiseType_ == kFractalNoise ? FractalOctaves(noiseScale_) : 1.0f;
     for (int start = 0; start < count; start += kRowRun) {
         const int n = std::min(kRowRun, count - start);
         float xs[kRowRun], noise[kRowRun];
@@ -159,7 +213,7 @@
             float ys[kRowRun], zs[kRowRun];
             std::fill_n(ys, n, noiseY);
             std::fill_n(zs, n, noiseZ_);
-            fBm1Batch(xs, ys, zs, n, kFractalH, kFractalLacunarity, kFractalOctaves, noise);
+            fBm1Batch(xs, ys, zs, n, kFractalH, kFractalLacunarity, octaves, noise);
         } else {
             noise3Row(xs, n, noiseY, noiseZ_, noise);
         }
